In the search form's ASP validation script, the refusal sentence and the rule that a message is added to errors only once are spelled out separately for quotes and for pound signs. Changing the wording or the rule means finding and matching both copies. State each once in the writer, and keep the generated page text exactly as it is, on MySQL and on the other databases.

writeAspValueChecks produces two refusals that have the same shape. Each declares a counter at zero and a message variable, and each then tests every field with a line that adds the message when the counter is still zero and raises the counter. The two message sentences differ only in "single or double quote" against "pound symbol (#)". The two check lines differ only in the condition and in the variable names. The quote message stands in the closing template, the pound message in the poundMessage callback, the pound check in a nested poundCheck callback and the quote check in the loop's template, so it is hard to see that they are the same thing.

I give each shared piece one small writer: one prints the counter and the message, the other prints the guarded line for a given condition. The MySQL test then becomes a plain if in front of a call, and the nested callback goes away. The condition stays with the caller, because the quote test has two indexOf calls and the pound test has one. I build it with the printer's filled(), so it still reads like the script it produces. A loop over a list of refusals would be shorter still, but the declarations run quote then pound while the checks in each field run pound then quote, so a single list would reorder one of them.

The generated text must not move. Take a MySQL field whose input expression is document.search.price. The present lines give if (document.search.price.value.indexOf('#') != -1) {if (pcount == 0) errors += poundFound; pcount++;} and then the quote line with count and quoteFound. The new lines give the same two, because the condition is filled first and then placed into the shared line. With another SQL dialect, both versions declare only count and quoteFound and print only the quote line.

Layout needs some care. The closing template has to keep its blank line and the deeper indent of «fieldChecks». That indent is relative to the least indented line of the template, so I keep a «messages» placeholder at the left instead of printing the declarations before the template. If «fieldChecks» stood there alone, its extra six blanks would be stripped as common indent. The backslashes in the quote condition and in the \n of the messages also have to reach the page as typed, so those texts stay in raw literals. Both helpers use fixed template texts, which suits a printer that reads a template once per place in the program.

The variable names are still given once at the declaration and once at the check, as they are today, so those pairs must keep matching. A test should compare the whole validation script for an ASP page on MySQL and for one on another database, each with at least two fields, so that the order of declarations, the order of checks, the blank line and the indent are all pinned. The signature of writeAspValueChecks does not change, so nothing that calls it has to follow.

@@ -10,40 +10,49 @@
 namespace kelo {
 namespace {
 
+// Declares a refusal's counter and its message, which names the refused characters.
+void writeRefusalMessage(Printer& out, std::string_view counter, std::string_view message, std::string_view characters) {
+  out.print({{"counter", counter}, {"message", message}, {"characters", characters}}, R"(
+    var «counter» = 0;
+    var «message» = 'One or more fields contains a «characters».  These characters are not allowed.\nPlease remove them and try again.\n';
+  )");
+}
+
+// Adds the message to errors the first time a field meets the condition found.
+void writeRefusalCheck(Printer& out, std::string_view counter, std::string_view message, std::string_view found) {
+  out.print({{"counter", counter}, {"message", message}, {"found", found}}, R"(
+    if («found») {if («counter» == 0) errors += «message»; «counter»++;}
+  )");
+}
+
 // ASP: a value with a quote (or, on MySQL, a pound sign) is refused before
 // the form is sent.
 void writeAspValueChecks(Printer& out, const RunContext& run, const SearchFields& fields) {
   const bool mysql = run.options().sqlDialect() == Database::MySql;
   // The pound message and its counter are declared only on MySQL, the same condition that gates
   // each field's pound check below, so the two must keep the same test.
-  const auto poundMessage = [&] {
-    if (!mysql) return;
-    out.print(R"(
-      var pcount = 0;
-      var poundFound = 'One or more fields contains a pound symbol (#).  These characters are not allowed.\nPlease remove them and try again.\n';
-    )");
+  const auto messages = [&] {
+    writeRefusalMessage(out, "count", "quoteFound", "single or double quote");
+    if (mysql) writeRefusalMessage(out, "pcount", "poundFound", "pound symbol (#)");
   };
   // Each field gets a quote check on its posted input: count makes the first hit add quoteFound to
   // errors once, and later fields only raise the count; pcount does the same for the pound
   // message.
   const auto fieldChecks = [&] {
     for (const auto& field : fields) {
-      const auto poundCheck = [&] {
-        if (mysql) out.line("if («input».value.indexOf('#') != -1) {if (pcount == 0) errors += poundFound; pcount++;}");
-      };
       // The posted name is the program's own, plain ASCII.
-      out.print({{"input", jsFormInput(PageParameters::kSearchForm, PageNames::posted(field.name))}, {"poundCheck", poundCheck}}, R"(
-        «poundCheck»
-        if («input».value.indexOf('\'') != -1 || «input».value.indexOf('\"') != -1) {if (count == 0) errors += quoteFound; count++;}
-      )");
+      const auto input = jsFormInput(PageParameters::kSearchForm, PageNames::posted(field.name));
+      if (mysql) {
+        writeRefusalCheck(out, "pcount", "poundFound", out.filled({{"input", input}}, "«input».value.indexOf('#') != -1"));
+      }
+      writeRefusalCheck(out, "count", "quoteFound",
+                        out.filled({{"input", input}}, R"(«input».value.indexOf('\'') != -1 || «input».value.indexOf('\"') != -1)"));
     }
   };
   // count and quoteFound are printed before the field checks that read them, inside validateForm
   // where errors is already declared.
-  out.print({{"poundMessage", poundMessage}, {"fieldChecks", fieldChecks}}, R"(
-    var count = 0;
-    var quoteFound = 'One or more fields contains a single or double quote.  These characters are not allowed.\nPlease remove them and try again.\n';
-    «poundMessage»
+  out.print({{"messages", messages}, {"fieldChecks", fieldChecks}}, R"(
+    «messages»
 
           «fieldChecks»
   )");
